Failure messages in the set hand comparer tests need to say more. When a table row fails, the output gives the row's description and the wrong winner, but neither the hands nor the classes they were given, so the cause has to be looked up and worked out by hand. A typo in a card is worse: the exception ends the test, does not say which row it came from, and leaves later rows unchecked. Failed winner and straight top rank checks should show the hands and their classes, and an unreadable hand should be reported by itself. Existing expectations must stay.

ExpectCases runs each row through SetHand and SetHandComparer::Compare and then checks the two winners. When a check fails, the only context it streams is `c.what` followed by "(low hand)" or "(high hand)". The description says what the row is meant to show, but not what the comparer was given. The reader has to find the row in a table and then work out how its cards were classified.

The class matters because SetHandComparer decides by class first and compares cards only within a class. A wrong winner can therefore mean two different things: the hand was put in the wrong class, or the rule inside the right class is wrong. Today's message does not separate the two. The classes are already there in the CardCombinationData that SetHand returns, as `lowHandType` and `highHandType`, and CardCombination::TypeName turns them into readable names. They only have to reach the message.

The second weakness is a hand that cannot be parsed. SetHand throws on a bad card so that a typo fails loudly, but both SetHand calls sit directly inside the Compare expression and nothing around them knows the row. The exception leaves ExpectCases and the test body, so the test fails with whatever text the exception carries and the rows after the typo are never compared. With two hands per row and several rows per table, that makes a small mistake slow to find.

I want to parse each side separately through a small helper, ParseHand, which catches the exception, records a failure and returns an empty optional. It gets a `where` text, so the failure names the row and the side, quotes the hand and appends the exception's own message. ExpectCases parses both sides before it decides to skip the row, so a row with a typo on each side reports both at once. It then continues with the next row, and the test as a whole still fails, because ADD_FAILURE is a real failure and not a warning.

SCOPED_TRACE would be the shorter route for the winner checks, but it does not help with the exception: the trace object is destroyed during unwinding, before the framework handles what was thrown. Catching at the parse step covers that case, and it keeps the try block around SetHand alone. An exception from Compare itself still escapes as it does now, which is right, because that would be a fault in the comparer and not in the table. I catch std::exception, since the error from SetHand is probably derived from it; anything else would still reach the framework as today.

For the winner checks I add a Describe helper that builds one line per side: the side, the hand exactly as the table writes it, and the two class names in the same low-slash-high order. Take a row whose low winner should be Player while the comparer answers Copy. At present the output shows "Copy" against "Player" and the description. Afterwards the same output is followed by a player line and a dealer line, each with its cards and its classes, so a misclassified hand stands out at once.

A bad card shows the other difference. Suppose a dealer hand contains "Az". Under the present lines the exception ends the test without a row name. Under the new lines the failure starts with the row's description and "(dealer)", says that the hand cannot be read, quotes it, and the remaining rows are still compared.

Name has a related gap. For a value outside the three winners it returns "?", which hides the one fact worth knowing. Returning "Winner " plus the number fixes that, so an invalid value of 3 prints as "Winner 3". This needs a std::string return type, and that also removes the reason for wrapping one side of each EXPECT_EQ in std::string: both sides are now strings and are compared by content. The comment that explains the wrapping goes with it, because it would no longer be true.

The straight top rank test has the same problems in a smaller form. Its `top` lambda returns a bare int, so if "2h 3d / X 9h 8d 7s 5c" gave 10 instead of 9, the output would show both numbers and the expression, but not the class that was passed to StraightTopRank. That class is half of the function's input, and the hand must really hold the straight it names. A lambda that takes the hand and the expected rank can use the same two helpers. The reported line then lies inside the lambda, but the message carries the hand, which identifies the check.

All five expected ranks stay as they are: 9, 10, 5, 14 and 6. I do not assert the classes in that test, because the purpose here is clearer reporting and not a new claim about classification. The change needs the standard headers for exception, optional and string, and the comment at the top of the file should describe the new reporting. To confirm the messages, it is enough to break a card and an expected winner temporarily and read the output; a permanent test of the helpers would add little.

@@ -1,11 +1,16 @@
 /*
  * Compares pairs of set hands and checks who wins the low and the high hand, each on its own, or
  * whether they tie as a copy. The tables write a hand as two low cards, a slash and five high
- * cards, with X for the joker. ExpectCases parses both sides, runs the comparer and names the
- * failing row, and the last test asks directly for the top rank of a straight. In the tables the
- * half that is not under test is usually a copy, so a wrong result points at one rule.
+ * cards, with X for the joker. ExpectCases parses both sides, runs the comparer and reports a
+ * failing row with both hands and their classes; a hand that cannot be read fails its own row only.
+ * The last test asks directly for the top rank of a straight. In the tables the half that is not
+ * under test is usually a copy, so a wrong result points at one rule.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "rules/SetHandComparer.h"
 #include "rules/SettleTestHands.h"
@@ -18,8 +23,8 @@
 using Type = cards::CardCombination::Type;
 
 // Turns a result into a word so that a failed check prints "Player" instead of a number. The
-// return after the switch covers a value outside the three.
-const char* Name(Winner winner) {
+// return after the switch covers a value outside the three and keeps its number.
+std::string Name(Winner winner) {
     switch (winner) {
         case Winner::Player:
             return "Player";
@@ -28,7 +33,7 @@
         case Winner::Copy:
             return "Copy";
     }
-    return "?";
+    return "Winner " + std::to_string(static_cast<int>(winner));
 }
 
 // Both winners are stated for every row, so a row about one half also guards the other.
@@ -40,14 +45,39 @@
     Winner high;
 };
 
+// SetHand throws on a bad card. Caught here, the typo is reported with the place it stands in, and
+// the caller can go on with its other hands.
+std::optional<cards::CardCombinationData> ParseHand(const std::string& where, const char* hand) {
+    try {
+        return SetHand(hand);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << where << ": cannot read \"" << hand << "\": " << error.what();
+        return std::nullopt;
+    }
+}
+
+// One line of a failure message: the hand as the test writes it and the classes it was given,
+// because the class decides which rule the comparer applies.
+std::string Describe(const char* side, const char* hand, const cards::CardCombinationData& data) {
+    std::string line = std::string("\n  ") + side + ": " + hand + " (";
+    line += cards::CardCombination::TypeName(data.lowHandType);
+    line += " / ";
+    line += cards::CardCombination::TypeName(data.highHandType);
+    line += ")";
+    return line;
+}
+
 void ExpectCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        const SetHandComparer::Result result =
-            SetHandComparer::Compare(SetHand(c.player), SetHand(c.dealer));
-        // One side is made a std::string so that the texts are compared; two char pointers would
-        // be compared by address.
-        EXPECT_EQ(Name(result.low), std::string(Name(c.low))) << c.what << " (low hand)";
-        EXPECT_EQ(Name(result.high), std::string(Name(c.high))) << c.what << " (high hand)";
+        // Both sides are read before the row is given up, so two typos are reported together.
+        const auto player = ParseHand(std::string(c.what) + " (player)", c.player);
+        const auto dealer = ParseHand(std::string(c.what) + " (dealer)", c.dealer);
+        if (!player || !dealer) continue;
+        const SetHandComparer::Result result = SetHandComparer::Compare(*player, *dealer);
+        const std::string hands =
+            Describe("player", c.player, *player) + Describe("dealer", c.dealer, *dealer);
+        EXPECT_EQ(Name(result.low), Name(c.low)) << c.what << " (low hand)" << hands;
+        EXPECT_EQ(Name(result.high), Name(c.high)) << c.what << " (high hand)" << hands;
     }
 }
 
@@ -166,19 +196,21 @@
 TEST(SetHandComparerTest, StraightTopRankFollowsTheClass) {
     // Classifies the hand first, because the top rank depends on the class as well as on the five
     // cards.
-    const auto top = [](const char* hand) {
-        const cards::CardCombinationData data = SetHand(hand);
-        return SetHandComparer::StraightTopRank(data.highHandType, data.highHand);
+    const auto expectTop = [](const char* hand, int rank) {
+        const auto data = ParseHand("straight top rank", hand);
+        if (!data) return;
+        EXPECT_EQ(SetHandComparer::StraightTopRank(data->highHandType, data->highHand), rank)
+            << "straight top rank" << Describe("hand", hand, *data);
     };
     // The same three high cards give two answers: 9 8 7 5 leaves a gap for the joker and stays at
     // 9, while 9 8 7 6 lets it go on top as a 10.
-    EXPECT_EQ(top("2h 3d / X 9h 8d 7s 5c"), 9);
-    EXPECT_EQ(top("2h 3d / X 9h 8d 7s 6c"), 10);
+    expectTop("2h 3d / X 9h 8d 7s 5c", 9);
+    expectTop("2h 3d / X 9h 8d 7s 6c", 10);
     // Two to five with the joker is read as a wheel with top rank 5, not as a six-high straight,
     // since the wheel is the stronger hand. The last row, a natural six-high straight, gives 6.
-    EXPECT_EQ(top("Kh Qd / X 2s 3h 4d 5c"), 5);
-    EXPECT_EQ(top("2h 3d / X Ks Qs Js Ts"), 14);
-    EXPECT_EQ(top("Kh Qd / 6s 5h 4d 3c 2s"), 6);
+    expectTop("Kh Qd / X 2s 3h 4d 5c", 5);
+    expectTop("2h 3d / X Ks Qs Js Ts", 14);
+    expectTop("Kh Qd / 6s 5h 4d 3c 2s", 6);
 }
 
 }  // namespace
